The journal reader promises that an entry which reads at all is one the program wrote, or one exactly like it. That is not so today. An argument or path may carry escapes the program never produces, such as %41 for a plain A or %0a with a lower-case digit, and COPY records may stand in an order the program never uses. Such entries read without complaint, although writing them again gives different bytes. An entry should read only when its bytes are exactly those the program writes for it, and the error should name the first line that differs. Entries the program writes must keep reading, and the written format must not change.

The comment at the top of the file says that an entry which reads at all is one the program wrote, or one exactly like it. The rest of the program can lean on that: the journal store sets its readable flag straight from the result of parse_entry. I want the promise to hold to the byte, and at present there are two places where it does not.

The first is the escapes. unescape_text takes the two characters after a %, turns them into hi and lo, and appends hi * 16 + lo whatever byte that is. It never asks whether the byte needed an escape. So %41 gives A, although escape_text leaves a plain A as it stands. Lower-case digits pass as well, and a test holds unescape_text to reading %0d as a carriage return, while escape_text takes its digits from an upper-case table.

The second is the order of the copies. Once a copy's bytes have their hash, the parser puts them into e_.copies with emplace and refuses only a hash that is already there. The map sorts by hash, so the order in which the records stood in the file is lost at that point. format_entry walks the same map and therefore always writes the copies in ascending order of hash. An entry with two copies the other way round reads today and comes out differently when it is written again.

Take a small entry: the header, a TIME line, the line ARG %41, and END 0. Today run() returns true and the argument is A. Formatting that entry gives ARG A on the third line, which is not what was read. With the comparison in place, the same bytes fail with "line 3: not the line the program writes here". The same entry with ARG A reads as before.

For the copies, take two files whose old contents hash to something starting with 1 and something starting with a, with the a record written first. Both hashes are used and neither is repeated, so the checks after END find nothing wrong. The written form begins with the copy starting with 1, so the comparison stops at the first COPY line and reports its number.

I could mend each case where it arises: test in text() that an escape was needed and spelled in upper case, and test in copy() that the hash is greater than the last one. That works for the two cases I know of, but it states the rules of the writer a second time inside the parser. Any later change to the writer would need a matching rule on the other side, and forgetting it would fail silently. Comparing with what the writer produces needs no list of cases.

The shortest comparison would be format_entry(e_) == bytes at the end of run(). I do not want that form for two reasons. It builds a second full text in memory, including the old content of every copied file, only to discard it. It also gives a plain yes or no, whereas parse_entry is documented to report the line along with the reason.

So the record order moves out of format_entry into a function template, write_records, which hands its lines to an output object. Collector appends them to a string, and format_entry becomes a thin wrapper around it. Comparer checks each part against the front of the remaining input and drops what matched. Both get the records from one piece of code, so what is compared is by construction what would be written. A template is enough here, because there are just two outputs and both live in this file.

The output has two operations, line and block, because of the line numbers. Reader does not count the raw bytes of a copy as lines, and an error from the comparison should number lines in the same way as the other errors. Comparer therefore raises its counter in line but not in block. It also stops counting once something differs, so the number stays at the first line that was not as written.

A block cannot really be the first thing to differ. Its COPY line has matched by then, and copy() has already checked that the bytes in the file have that hash. I still compare the block, since the remaining input has to move past it anyway. Bytes left over at the end count as a difference too. The parser already refuses bytes after END, so this is a safeguard that costs one test.

The comparison comes last in run(), after the checks that match files with copies. Everything that is refused today is refused before it is reached, with the same text and the same line number. Only entries that currently read can get the new message. For those, the last line asked of the reader is END, which would be the wrong place to point to, so fail() needs a sibling, fail_at, that takes the line number. fail() passes r_.line() to it and otherwise behaves as it does now.

unescape_text itself stays as lenient as it is. It is declared in the header, and its acceptance of lower-case digits is pinned by a test, so tightening it would change a public function for no gain here. A comment at the point where the digits are decoded should say that an entry is held to more than this function asks, and one in copy() should say the same about the order.

Entries the program writes keep reading. The text from format_entry is the same, because the records, their order and their line ends go through the same steps as before, only by way of Collector. The fuzz target already checks that a written entry reads back and that writing it again gives identical bytes, which is exactly the condition the new comparison sets. The cost is one more pass over the input and escaping the texts once more, which should be small beside hashing every copy.

A test should take a sound entry and change one thing at a time: %41 in an ARG, a lower-case digit in an escaped path, and two COPY records exchanged together with their bytes. Each should fail and name the line of the change, or the first COPY line in the last case. An odd escape in a FILE line that follows several arguments would confirm that the counter keeps step with Reader. The untouched entry should still read, and the existing expectation on the exact output of format_entry guards the writer.

@@ -1,5 +1,6 @@
-// The journal entry's text: written in one order, read back only in that order, so that an
-// entry that reads at all is one the program wrote (or one exactly like it).
+// The journal entry's text: written in one order and one spelling, and read back only in these,
+// so that an entry that reads at all is one the program wrote (or one exactly like it): its bytes
+// are those format_entry gives for it.
 #include "admin/journal_entry.h"
 
 #include <chrono>
@@ -68,11 +69,92 @@
   return unread ? std::string(kUnread) : h ? *h : std::string(kAbsent);
 }
 
+// Hands the records of an entry to `to`: line() takes a line in two parts, block() the raw bytes
+// of a copy, and both add the CR LF. The order of the records must stay that of Parser::run, or
+// entries written here no longer read back.
+template <class Out>
+void write_records(const JournalEntry& e, Out& to) {
+  to.line(kHeader);
+  to.line("TIME ", e.time);
+  for (const std::string& a : e.args) to.line("ARG ", escape_text(a));
+  // Left out for an ordinary run, since the parser refuses "UNDOES 0".
+  if (e.undoes > 0) to.line("UNDOES ", std::to_string(e.undoes));
+  for (const std::string& d : e.directories) to.line("DIRECTORY ", escape_text(d));
+  for (const JournalFile& f : e.files) {
+    to.line("FILE ", escape_text(f.path));
+    // The same rule that Parser::file checks: CREATED exactly when BEFORE will be "-".
+    if (!f.before_hash && !f.before_unread) to.line("CREATED");
+    else if (f.backup.empty()) to.line("NONE");
+    else to.line("BACKUP ", escape_text(f.backup));
+    to.line("BEFORE ", hash_word(f.before_hash, f.before_unread));
+    to.line("AFTER ", hash_word(f.after_hash, f.after_unread));
+  }
+  for (const auto& [hash, bytes] : e.copies) {
+    // The size does not count the CR LF that block() adds and Reader::bytes expects.
+    to.line("COPY ", hash + " " + std::to_string(bytes.size()));
+    to.block(bytes);
+  }
+  to.line("END ", std::to_string(e.files.size()));
+}
+
+// An output of write_records that appends everything to a string.
+class Collector {
+ public:
+  explicit Collector(std::string& out) : out_(out) {}
+  void line(std::string_view a, std::string_view b = {}) {
+    out_ += a;
+    out_ += b;
+    out_ += "\r\n";
+  }
+  void block(std::string_view bytes) { line(bytes); }
+
+ private:
+  std::string& out_;
+};
+
+// An output of write_records that keeps nothing and compares everything with bytes already there,
+// so that the copies need not be held in memory once more.
+class Comparer {
+ public:
+  explicit Comparer(std::string_view bytes) : rest_(bytes) {}
+  void line(std::string_view a, std::string_view b = {}) {
+    // Not counted further after a difference, so that line_ stays at the line that has it.
+    if (differs_) return;
+    ++line_;
+    take(a);
+    take(b);
+    take("\r\n");
+  }
+  // Not counted as a line, as in Reader.
+  void block(std::string_view bytes) {
+    take(bytes);
+    take("\r\n");
+  }
+  // The number of the first line that differs; 0 when all bytes are the same.
+  int difference() const { return differs_ || !rest_.empty() ? line_ : 0; }
+
+ private:
+  void take(std::string_view part) {
+    if (differs_) return;
+    if (rest_.substr(0, part.size()) != part) {
+      differs_ = true;
+      return;
+    }
+    rest_.remove_prefix(part.size());
+  }
+
+  std::string_view rest_;
+  int line_ = 0;
+  bool differs_ = false;
+};
+
 // The lines of an entry, with the copies' raw bytes between them.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : s_(bytes) {}
   int line() const { return line_; }
+  // All the bytes, taken or not.
+  std::string_view whole() const { return s_; }
   bool at_end() const { return pos_ == s_.size(); }
   // The next line without its CR LF; false at the end or when the line has no CR LF.
   bool next(std::string_view& out) {
@@ -173,14 +255,22 @@
       if (f.before_hash && !e_.copies.count(*f.before_hash)) return fail("no COPY of the old content of " + f.path);
     for (const auto& [hash, bytes] : e_.copies)
       if (!used_.count(hash)) return fail("COPY " + hash + " belongs to no FILE");
+    // What is left are entries that say something sound in another way than format_entry does:
+    // an escape it would not write, or copies in another order.
+    Comparer written(r_.whole());
+    write_records(e_, written);
+    if (written.difference() != 0) return fail_at(written.difference(), "not the line the program writes here");
     return true;
   }
 
  private:
   // Returns false so that callers can write "return fail(...)". The line named is the last one
-  // asked of the reader; for the checks after END that is the END line.
-  bool fail(const std::string& why) {
-    if (error_) *error_ = "line " + std::to_string(r_.line()) + ": " + why;
+  // asked of the reader; for the checks of files against copies that is the END line.
+  bool fail(const std::string& why) { return fail_at(r_.line(), why); }
+
+  // The same for a line that is not the last one asked for.
+  bool fail_at(int line, const std::string& why) {
+    if (error_) *error_ = "line " + std::to_string(line) + ": " + why;
     return false;
   }
 
@@ -250,6 +340,8 @@
     // The hash is worked out anew from the bytes, so a copy altered since it was written is found
     // here, before it can be put back.
     if (sha256_hex(bytes) != h) return fail("the copy's bytes do not have its SHA-256");
+    // The map sorts the copies by hash, so their order in the file is lost here; the comparison at
+    // the end of run() refuses any order but the map's.
     if (!e_.copies.emplace(h, std::string(bytes)).second) return fail("a second COPY " + h);
     return true;
   }
@@ -289,6 +381,8 @@
     if (c == '%') {
       // Both digits must be there: "%41" has size 3 and passes at i = 0, "%4" does not.
       if (i + 2 >= text.size()) return std::nullopt;
+      // Any byte and either case of digits is taken, so "%41" and "%0a" read here though
+      // escape_text writes neither; an entry that has them is refused at the end of Parser::run.
       int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
       if (hi < 0 || lo < 0) return std::nullopt;
       out += static_cast<char>(hi * 16 + lo);
@@ -303,37 +397,10 @@
   return out;
 }
 
-// The order of the records must stay that of Parser::run, or entries written here no longer read
-// back.
 std::string format_entry(const JournalEntry& e) {
   std::string out;
-  auto line = [&](std::string_view a, std::string_view b = {}) {
-    out += a;
-    out += b;
-    out += "\r\n";
-  };
-  line(kHeader);
-  line("TIME ", e.time);
-  for (const std::string& a : e.args) line("ARG ", escape_text(a));
-  // Left out for an ordinary run, since the parser refuses "UNDOES 0".
-  if (e.undoes > 0) line("UNDOES ", std::to_string(e.undoes));
-  for (const std::string& d : e.directories) line("DIRECTORY ", escape_text(d));
-  for (const JournalFile& f : e.files) {
-    line("FILE ", escape_text(f.path));
-    // The same rule that file() checks: CREATED exactly when BEFORE will be "-".
-    if (!f.before_hash && !f.before_unread) line("CREATED");
-    else if (f.backup.empty()) line("NONE");
-    else line("BACKUP ", escape_text(f.backup));
-    line("BEFORE ", hash_word(f.before_hash, f.before_unread));
-    line("AFTER ", hash_word(f.after_hash, f.after_unread));
-  }
-  for (const auto& [hash, bytes] : e.copies) {
-    line("COPY ", hash + " " + std::to_string(bytes.size()));
-    // The CR LF added here is the one Reader::bytes expects after the block; the size above does
-    // not count it.
-    line(bytes);
-  }
-  line("END ", std::to_string(e.files.size()));
+  Collector to(out);
+  write_records(e, to);
   return out;
 }
 
